Saving a numbered file such as a screenshot must never replace anything on disk. fresh_file_place_new therefore relies on a rename that refuses to replace, or on a hard link where that rename is missing. On a file system that offers neither, placing fails and the finished picture is thrown away, although the folder is writable and the name is free. Numbered files should be placed there too, still leaving alone whatever already holds the name. It is acceptable that the name briefly shows an empty file, and that a kill at that moment leaves it behind.

fresh_file_place_new promises three results: 1 when the temporary took the name, 0 when the name is taken and the temporary is kept for another number, and -1 with the temporary removed. Today it has two ways to earn the 1. The first is the no-replace rename. When that fails with EINVAL, ENOSYS or EOPNOTSUPP, the second is linkat followed by unlinkat of the temporary's own name.

The gap is the else branch after linkat. It stores errno, and the next test only asks whether that value is EEXIST. Any other value counts as a failure, including the one that says the file system has no hard links at all. On Linux that answer is EPERM, which is easy to mistake for a permission problem. FAT volumes have no hard links, and some user-space file systems have neither hard links nor the no-replace rename. A player whose folder lies on one of those gets no screenshot, although an ordinary file could be created there without trouble.

What such a file system still offers is exclusive creation. openat with O_CREAT and O_EXCL succeeds only if nothing stands at the name, and it counts a folder, a pipe or a dangling link as something. So a third way is possible: create an empty file at the target's name to claim it, then rename the temporary over that claim with a plain renameat. The rename does replace something, but what it replaces is the empty file made a moment earlier.

A tempting alternative is to look at the name with fresh_file_what_stands and then do a plain rename if it reports nothing. I reject that because looking reserves nothing: a second running copy could pick the same number between the look and the rename, and one picture would silently overwrite the other. With a claim, the second copy's openat fails with EEXIST and it moves on to another number. Copying the bytes straight into the exclusively created file would also avoid replacing, but a half-written picture would then stand under its final name, which is what the temporary exists to prevent.

The claim must come last, because it is weaker than the other two. The name shows an empty file for a moment, and a process killed between the openat and the renameat leaves that empty file behind. The leftover does not carry the temporaries' mark, so the sweep will not collect it. It only uses up one number, which I find a fair price where the alternative is losing every picture. A file placed by either of the stronger ways never reaches this code.

There is also a small window in which another program can put its own file at the claimed name. I keep the claim's descriptor open and compare device and inode with what stands at the name just before the rename, and I also require the claim to be still empty. If the check fails, claim_free_name returns EEXIST, so the caller keeps its temporary and can try the next number. This narrows the window rather than closing it, since nothing here makes the check and the rename one step. The claim is a regular file, so the game's own copies respect it; only an unrelated program writing at that exact moment could still lose out.

If renameat itself fails, the claim has to go, or each failed save would leave an empty numbered file. I save errno first, because the cleanup calls may overwrite it. Then I run the same check again and unlink the name only if it still holds the claim. The saved error goes back to the caller, so a real failure ends as -1, just as other failures do.

fresh_file_folder_stands already compares st_dev and st_ino to decide whether two folders are the same one. The claim needs that same comparison, so I put it in a small helper, same_entry, and let both use it. The result of fresh_file_folder_stands does not change, because the comparison is the same two equalities.

The three errno values that mean "this file system lacks the operation" are now needed twice, so they go into way_missing. EPERM stays out of that helper on purpose. For linkat it can mean that hard links are missing, but for the no-replace rename it is a genuine refusal, and adding it to the shared list would send such refusals on to linkat. I test EPERM only next to linkat. If it does come from a real refusal there, the claim's openat or renameat most likely fails too, and the result is still -1.

Take a target shot7.png that does not exist, on a FAT volume, with the test seam no_replacing_rename set to false. The first way is skipped and linkat fails with EPERM. Under the present lines, error stays EPERM, the EEXIST test does not match, and the picture is lost with -1. Under the new lines, EPERM leads to claim_free_name, openat creates an empty shot7.png, renameat puts the temporary over it, error becomes 0 and placed becomes 1.

Now let a folder named shot7.png stand there instead, under the same conditions. linkat reports EEXIST, which is neither EPERM nor one of the three values in way_missing, so the claim is not tried. The EEXIST test matches as it does now, and the name counts as taken. If some file system reported the missing hard links first, the claim's openat would still give EEXIST for the folder, so the outcome would be the same.

The seam alone cannot reach the third way on an ordinary disk, because linkat works there. A test therefore needs a volume without hard links, with the seam set to false. It should pin down that a free name gives 1, with the temporary's bytes at the target and its marked name gone, and that a file, a folder or a dangling link at the name gives 0 and stays untouched while the temporary survives. On an ordinary disk, the same test with the seam set to false should keep passing through the hard link.

@@ -56,6 +56,18 @@
 
 bool no_replacing_rename = true;   // test seam: false acts as a file system without it
 
+// Whether error says that the file system does not have the operation at all.
+bool way_missing(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether both describe one and the same file or folder.
+bool same_entry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The write step's walk to name's folder, whatever stands at name itself. False without
 // a line (quiet) when the walk is refused.
 bool open_beside(const std::string& name, data_place& place)
@@ -82,6 +94,36 @@
     return 1;
 }
 
+// Whether the open file claim, still empty, is what stands at the target's name.
+bool claim_stands(const data_place& place, int claim)
+{
+    struct stat ours, there;
+    return fstat(claim, &ours) == 0 && ours.st_size == 0 &&
+           fstatat(place.folder, place.leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           same_entry(ours, there);
+}
+
+// The temporary takes the target's name by way of an empty file, which is made only
+// where nothing stands and which the temporary then replaces. 0 when it took the name,
+// else the error, EEXIST when the name is taken; the empty file goes when the rename
+// fails. A kill between the two steps leaves the empty file.
+int claim_free_name(const data_place& place, const std::string& temp_leaf)
+{
+    const int claim = openat(place.folder, place.leaf.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    int error = EEXIST;   // unless the claim still stands, another program took the name
+    if (claim_stands(place, claim)) {
+        const bool moved = renameat(place.folder, temp_leaf.c_str(), place.folder, place.leaf.c_str()) == 0;
+        error = moved ? 0 : errno;
+        if (!moved && claim_stands(place, claim))
+            unlinkat(place.folder, place.leaf.c_str(), 0);
+    }
+    close(claim);
+    return error;
+}
+
 void reset_writer(fresh_file* w)
 {
     w->f = nullptr;
@@ -134,7 +176,7 @@
     data_place place;
     struct stat now, held;
     const bool same = data_place_open(name, place) && fstat(place.folder, &now) == 0 &&
-                      fstat(folder, &held) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+                      fstat(folder, &held) == 0 && same_entry(now, held);
     data_place_close(place);
     return same;
 }
@@ -257,8 +299,9 @@
 }
 
 // A rename that refuses to replace; where the file system has no such rename, a hard
-// link, which never replaces either, and the temporary's name removed after it. Whatever
-// stands at the target, a folder included, takes the name.
+// link, which never replaces either, and the temporary's name removed after it; where it
+// has no hard links either, an empty file of ours claims the name and the temporary
+// replaces that. Whatever stands at the target, a folder included, takes the name.
 int fresh_file_place_new(const std::string& temp, const std::string& target)
 {
     const size_t slash = temp.rfind('/');
@@ -278,13 +321,18 @@
         placed = 1;
     else if (no_replacing_rename)
         error = errno;
-    if (placed != 1 && (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)) {
+    if (placed != 1 && way_missing(error)) {
         // A file system without the no-replace rename: a hard link never replaces either.
         if (linkat(place.folder, temp_leaf.c_str(), place.folder, place.leaf.c_str(), 0) == 0) {
             unlinkat(place.folder, temp_leaf.c_str(), 0);
             placed = 1;
         } else {
             error = errno;
+            // Linux answers EPERM where the file system has no hard links.
+            if (error == EPERM || way_missing(error))
+                error = claim_free_name(place, temp_leaf);
+            if (error == 0)
+                placed = 1;
         }
     }
     if (placed != 1 && error == EEXIST)
